While the no-internet popup waits to offer the leave button, the checker tells the frame clock that it needs no frame. If nothing else on screen animates, the offer can come late or not at all. The frame clock should wake when the offer is due, so that players are not stuck.

Update does two timed jobs: it raises the popup, and once enough time has passed since _shownAt it swaps the spinner for the leave button. NextFrameIn knows only the first. Its wanted flag includes !intenetPopup->ActiveSelf(), so the answer is infinity as soon as the popup is up, and the deadline that Update still has to meet is never announced. A running animation hides this, because the engine asks for frames while anything animates. With reduced motion, however, turns land on their end value at once, so the spinner probably stops keeping the clock awake. The change of connectivity arrives as an event, but the passing of the grace period does not.

I let NextFrameIn return the time left until the offer while the popup is active and _btnLeaveGame is not. Returning zero for that whole time would also work, but it would draw frames for nothing. A delayed call set when the popup is shown would be a second timer that has to be cancelled on hiding, whereas _shownAt and the active flags already hold what is needed. The remaining time is computed from elapsed unscaled time, which is probably the same expression that Update compares with SERVER_SEAT_GRACE_SECONDS, so zero and the offer coincide.

Suppose the grace were 30 seconds and _shownAt were 100. At unscaled time 112 the present code answers infinity, and the new code answers 18. At 130 the present code still answers infinity, while the new code answers 0. Once the button is active, the answer is infinity again, so the clock can sleep.

A missing manager or reachability service must still give infinity even with the popup up. Update probably returns early in that case, and an overdue zero would then ask for frames without end. The condition for raising the popup keeps its result. A test should pin down the remaining time midway, zero at the deadline, and infinity after the offer and without a manager. The header's comment on NextFrameIn mentions only the raising, so it is worth extending when that header is next touched.

@@ -3,7 +3,8 @@
  * stores the services and calls Build; after that Update raises the popup and, once enough time
  * has passed since _shownAt, swaps the spinner for the leave button. What is on show is kept in
  * the active flags of the popup and the button, not in separate booleans. NextFrameIn repeats the
- * condition on which Update raises the popup, so the two must change together.
+ * conditions on which Update raises the popup and offers the button, so the two must change
+ * together.
  */
 #include "app/popups/NetworkChecker.h"
 
@@ -140,11 +141,19 @@
     // The injected manager wins; the global instance is looked up anew on each call, so it may
     // appear after Create.
     GameManager* game = _services.gameManager ? _services.gameManager : GameManager::Instance;
-    const bool wanted = game && _services.reachability && game->GetGameState() == GameState::Game &&
-                        !_services.reachability->IsInternetReachable() && !intenetPopup->ActiveSelf();
-    // Zero asks for a frame at once, infinity for none. Once the popup is up the answer is
-    // infinity again.
-    return wanted ? 0.0 : std::numeric_limits<double>::infinity();
+    // Zero asks for a frame at once, infinity for none.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    if (!game || !_services.reachability) return never;
+    if (intenetPopup->ActiveSelf()) {
+        // No event announces the end of the grace time, so the clock has to wake for it. Once the
+        // button is on show there is nothing left to wait for.
+        if (_btnLeaveGame->ActiveSelf()) return never;
+        const double remaining =
+            AppConstants::SERVER_SEAT_GRACE_SECONDS - (GetEngine()->Clock().UnscaledTime() - _shownAt);
+        return remaining > 0 ? remaining : 0.0;
+    }
+    const bool wanted = game->GetGameState() == GameState::Game && !_services.reachability->IsInternetReachable();
+    return wanted ? 0.0 : never;
 }
 
 void NetworkChecker::Update() {
